The debug printer lives in one long `print_body` function that jumps between labels for its head, its format scan, four conversions, the output and the exit, with nearly all locals declared up front. It is hard to see which registers a conversion needs, or what separates a print that ends from one that fails. Restructure it so that each stage reads as a separate unit and the control flow needs no `goto`. Guest-visible behaviour must stay exactly as it is: registers, frame, cycle charges, event checks, the v0 results and the directly entered steps.

`print_body` serves six guest entry points. It starts with a switch that jumps to `decimal`, `hex`, `character`, `string` or `output`, and only the head entry falls through to the frame setup. Because C++ does not allow a `goto` to cross an initialisation, the variables are declared at the top: `sp`, `caller_sp`, `first`, `open`, `c`, `index`, `target`, `v`, `magnitude`, `digits`, `p`, `result` and `count`. A reader has to trace every label to find out which of them hold a value at a given point.

The same switch appears twice. The first one dispatches on `entry`, the second one on `target` after the scan has read a conversion, and they differ in two respects. Under `P_OUTPUT` the second sets `length` to zero before it jumps, while the first leaves `length` alone. Their defaults also differ: the first continues with the head, and the second hands the address to `psx_jump` and returns. These differences are deliberate, but they are easy to miss.

The steps already communicate through guest registers and not through C++ locals. `stream`, `format`, `values`, `width`, `zero`, `text` and `length` are references into `R`, so a conversion entered directly finds its state exactly where the scan would have left it. That makes separate functions natural, because nothing has to be passed between the stages except the address of the next step. Each function can bind just the registers it uses, which also documents its inputs and outputs.

I therefore turn each labelled section into a function at the place where it already stands: `print_begin`, `print_scan`, `convert_decimal`, `convert_hex`, `convert_character`, `convert_string`, `print_output` and `print_leave`. `print_body` moves below them and becomes the one loop that connects them. Since every stage is then defined before its use, no forward declarations are needed, and most statements keep their text and their order, which makes it easier to check that behaviour is unchanged.

The stages need a way to say what comes next. A small enumeration, `print_state`, has four values: `SCAN`, `CONVERT`, `ENDED` and `FAILED`. I considered returning the next step's address with reserved values for the end and the failure, but the step comes from a table in guest memory, so any reserved number could in principle also be a table entry. With the state kept apart from the address, a strange table word still reaches `psx_jump` as it does now.

`print_scan` handles one item per call: a plain character, a doubled percent sign, a conversion or the terminating zero. It could also loop internally over plain characters. Returning `SCAN` after each item matches what `goto scan` does today, though, and keeps the `BACKEDGE` calls at the same points. The price is one host function call per character, which I accept for a debug printer.

The `P_OUTPUT` difference needs care. When the scan finds no conversion for a character, the length must become zero, so that only the width's spaces are written. When a caller enters at `P_OUTPUT` directly, s5 and a1 already describe a text, and a1 must survive. I keep the zeroing in `print_scan`, right after the target is chosen, and the `P_OUTPUT` case in `print_body` does no work. One switch then serves both routes without confusing them.

The exit paths become simpler. At present a refused print, an unopened current stream and a text that fills up each set `result` to 0xFFFFFFFF and jump to `leave`. In the new form they all yield `FAILED`, and `print_body` turns that into the same value once. A format that ends yields `ENDED`, and the result is the stream's count. `print_scan` still reads the count to place the terminating zero, and `print_body` reads it again for v0. Only that zero is written to the text in between, so both reads should give the same number.

The default case must keep returning without `print_leave`. Today a table entry outside the routine goes to `psx_jump` and then returns, without restoring s0 to s5 or closing the frame at that point. Whatever runs at that address presumably does that work in the running printer's frame. Breaking out of the loop there would restore registers that may already have been restored, so the plain `return` stays in that case.

Take a direct entry at `P_CHAR` with the value word 0x41 and a width of 3. Under the present code, `character` stores the byte at `R[29] + CONV_END - 1`, sets `length` to 1 and charges 7. `output` then appends two spaces, which lowers `width` to 1, and appends `A`. In the new form, `print_body` starts with state `CONVERT`, calls `convert_character` and then `print_output`, which perform the same stores and charges. The result is two spaces and `A`, and scanning goes on from s1.

Now take a format of `%%` on a stream with room for it. Today the scan reads the first percent sign, sees the second, advances past it, appends one `%`, charges the back edge of 3 and jumps to `scan`, where the zero ends the print. After the change, the first call of `print_scan` does the same work and returns `SCAN`. The second call finds the zero, terminates the text if there is room and returns `ENDED`. In both forms v0 is the old count plus one.

For a failure, suppose the stream's count already equals its capacity and the format is the single letter `A`. The count is not above the capacity, so the print is accepted, but `append` returns false. Today that reaches `full`; in the new form `print_scan` returns `FAILED` and the loop stops. Either way v0 is 0xFFFFFFFF and the saved registers are restored. The comment about the count staying one above the capacity moves to the `FAILED` value, where it explains why later prints are refused.

The string conversion is the only stage that calls another guest routine, and `CALL` writes `sk_self` into `R[31]`. That constant is `P_HEAD` today for every route, including a direct entry at the string step. `convert_string` therefore keeps its own `sk_self` with the same value, so the callee sees the same return-address hint. The converted address still goes into both s5 and a0 before the call, and the length still comes from v0 after it.

Tests should pin down the guest-visible state around these joins. Entering each step directly should leave the same registers, text and clock as before. An unknown conversion with a width should write only spaces, while a direct `P_OUTPUT` entry should use the a1 it is given. A text that fills up in the padding, and one that fills up in the converted text, should both return 0xFFFFFFFF. A table word outside the routine should reach `psx_jump` with the frame still open. Comparing the charged halves in each case also guards the cycle count.

@@ -60,6 +60,15 @@
 constexpr int REG_TEXT = 21;   // s5
 constexpr int REG_LENGTH = 5;  // a1
 
+// What the printer does after one of its stages.
+enum class print_state {
+    SCAN,    // read the format on from s1
+    CONVERT, // run the step found, then output its text
+    ENDED,   // the format is at its end: v0 = the stream's count
+    FAILED,  // v0 = -1; a text that filled up keeps its count one above the capacity, so
+             // later prints are refused
+};
+
 // The loader's and opener's frames: the callee's home slots and stack arguments, and the
 // opener's texture window.
 constexpr uint32_t LOAD_FRAME = 32;
@@ -86,34 +95,20 @@
 
 } // namespace
 
-static void print_body(uint32_t entry) {
-    constexpr uint32_t sk_self = P_HEAD;
+// Opens the printer's frame and sorts its arguments: s0 the stream, s1 the format, s2 the
+// first value word. Fails where the stream takes no print.
+static print_state print_begin(void) {
     uint32_t& stream = R[REG_STREAM];
     uint32_t& format = R[REG_FORMAT];
     uint32_t& values = R[REG_VALUES];
-    uint32_t& width = R[REG_WIDTH];
-    uint32_t& zero = R[REG_ZERO];
-    uint32_t& text = R[REG_TEXT];
-    uint32_t& length = R[REG_LENGTH];
-    uint32_t sp, caller_sp, first, open, c, index, target, v, magnitude, digits, p, result;
-    int32_t count;
-    switch (entry) {
-    case P_DECIMAL: goto decimal;
-    case P_HEX: goto hex;
-    case P_CHAR: goto character;
-    case P_STRING: goto string;
-    case P_OUTPUT: goto output;
-    default: break;
-    }
 
     // The values lie in the caller's home slots and on from its stack arguments.
-    caller_sp = R[29];
+    uint32_t caller_sp = R[29];
     for (uint32_t i = 0; i < 4; i++) SW(caller_sp + 4 * i, R[4 + i]);
-    sp = frame_open(PRINT_FRAME);
+    uint32_t sp = frame_open(PRINT_FRAME);
     for (uint32_t i = 0; i < SAVED_REGS; i++) SW(sp + SAVED_S0 + 4 * i, R[16 + i]);
     frame_save(sp, SAVED_RA, 31);
-    first = R[4];
-    open = GET(DEBUG_FONT_OPEN_STREAMS);
+    uint32_t first = R[4], open = GET(DEBUG_FONT_OPEN_STREAMS);
     CHARGE(16);
     if ((int32_t)first >= 0 && (int32_t)first < (int32_t)open) {
         stream = stream_record(first);
@@ -126,41 +121,42 @@
         stream = stream_record(GET(DEBUG_FONT_CURRENT_STREAM));
         values = caller_sp + 4;
         CHARGE(8);
-        if (GET(STREAM_TEXT, stream) == 0) {
-            result = 0xFFFFFFFFu;
-            goto leave;
-        }
-    }
-    CHARGE(4);
-    if ((int32_t)GET(STREAM_COUNT, stream) > (int32_t)GET(STREAM_CAPACITY, stream)) {
-        result = 0xFFFFFFFFu; // refused since it filled up
-        goto leave;
-    }
-
-scan:
-    c = LBU(format);
+        if (GET(STREAM_TEXT, stream) == 0) return print_state::FAILED;
+    }
+    CHARGE(4);
+    // Refused since it filled up.
+    if ((int32_t)GET(STREAM_COUNT, stream) > (int32_t)GET(STREAM_CAPACITY, stream)) return print_state::FAILED;
+    return print_state::SCAN;
+}
+
+// Reads one item of the format at s1: a character or "%%", appended to the text; a
+// conversion, its width in s3, its zero flag in s4 and its step in target; or the end, where
+// the text gets its zero if it has room.
+static print_state print_scan(uint32_t& target) {
+    uint32_t &stream = R[REG_STREAM], &format = R[REG_FORMAT];
+    uint32_t &width = R[REG_WIDTH], &zero = R[REG_ZERO];
+    uint32_t c = LBU(format);
     CHARGE(3);
     if (c == 0) {
-        count = (int32_t)GET(STREAM_COUNT, stream);
+        int32_t count = (int32_t)GET(STREAM_COUNT, stream);
         CHARGE(4);
         if (count < (int32_t)GET(STREAM_CAPACITY, stream)) SB(GET(STREAM_TEXT, stream) + (uint32_t)count, 0);
-        result = (uint32_t)count;
-        goto leave;
+        return print_state::ENDED;
     }
     format += 1;
     CHARGE(3);
     if (c != '%') {
-        if (!append(stream, c)) goto full;
+        if (!append(stream, c)) return print_state::FAILED;
         BACKEDGE(2);
-        goto scan;
+        return print_state::SCAN;
     }
     c = LBU(format);
     CHARGE(3);
     if (c == '%') {
         format += 1;
-        if (!append(stream, '%')) goto full;
+        if (!append(stream, '%')) return print_state::FAILED;
         BACKEDGE(3);
-        goto scan;
+        return print_state::SCAN;
     }
     zero = c == '0' ? 1 : 0;
     width = 0;
@@ -175,7 +171,7 @@
     // A format that ends after '%' and its digits ends here; the console routine read on
     // past its terminating zero.
     if (c != 0) format += 1;
-    index = c - TABLE_FIRST;
+    uint32_t index = c - TABLE_FIRST;
     CHARGE(8);
     if (index <= TABLE_LAST) {
         target = GET(DEBUG_PRINT_TABLE, index);
@@ -183,24 +179,19 @@
     } else {
         target = P_OUTPUT;
     }
-    switch (target) {
-    case P_DECIMAL: goto decimal;
-    case P_HEX: goto hex;
-    case P_CHAR: goto character;
-    case P_STRING: goto string;
-    case P_OUTPUT:
-        // No conversion: the console routine would output with the length some earlier
-        // conversion left (or a stale register); here it is empty, the width's spaces only.
-        length = 0;
-        goto output;
-    default: psx_jump(target); return; // a table entry outside this routine
-    }
-
-decimal:
-    v = LW(values);
+    // No conversion: the console routine would output with the length some earlier
+    // conversion left (or a stale register); here it is empty, the width's spaces only.
+    if (target == P_OUTPUT) R[REG_LENGTH] = 0;
+    return print_state::CONVERT;
+}
+
+// The conversions: each takes the value word at s2 and leaves its text in s5, the length in a1.
+static void convert_decimal(void) {
+    uint32_t &values = R[REG_VALUES], &text = R[REG_TEXT], &length = R[REG_LENGTH];
+    uint32_t v = LW(values);
     values += 4;
-    magnitude = (int32_t)v < 0 ? 0u - v : v;
-    p = R[29] + CONV_END;
+    uint32_t magnitude = (int32_t)v < 0 ? 0u - v : v;
+    uint32_t p = R[29] + CONV_END;
     CHARGE(6);
     do {
         p -= 1;
@@ -216,13 +207,16 @@
     text = p;
     length = R[29] + CONV_END - p;
     CHARGE(4);
-    goto output;
-
-hex:
-    v = LW(values);
+}
+
+// The one conversion that heeds the zero flag: it pads with zeros up to the width itself.
+static void convert_hex(void) {
+    uint32_t &values = R[REG_VALUES], &text = R[REG_TEXT], &length = R[REG_LENGTH];
+    uint32_t &width = R[REG_WIDTH], &zero = R[REG_ZERO];
+    uint32_t v = LW(values);
     values += 4;
-    digits = GET(DEBUG_FONT_DIGITS);
-    p = R[29] + CONV_END;
+    uint32_t digits = GET(DEBUG_FONT_DIGITS);
+    uint32_t p = R[29] + CONV_END;
     CHARGE(6);
     do {
         p -= 1;
@@ -243,19 +237,23 @@
     text = p;
     length = R[29] + CONV_END - p;
     CHARGE(4);
-    goto output;
-
-character:
-    v = LW(values);
+}
+
+static void convert_character(void) {
+    uint32_t &values = R[REG_VALUES], &text = R[REG_TEXT], &length = R[REG_LENGTH];
+    uint32_t v = LW(values);
     values += 4;
-    p = R[29] + CONV_END - 1;
+    uint32_t p = R[29] + CONV_END - 1;
     SB(p, v & 0xFF);
     text = p;
     length = 1;
     CHARGE(7);
-    goto output;
-
-string:
+}
+
+// The text stays where the value points; only its length is taken.
+static void convert_string(void) {
+    constexpr uint32_t sk_self = P_HEAD;
+    uint32_t &values = R[REG_VALUES], &text = R[REG_TEXT], &length = R[REG_LENGTH];
     text = LW(values);
     values += 4;
     R[4] = text;
@@ -263,30 +261,57 @@
     CALL(800a5ec0);
     length = R[2];
     CHARGE(1);
-    goto output;
-
-output:
+}
+
+// Appends the converted text (s5, its length in a1) to the stream's, after the spaces that
+// bring it up to the width.
+static print_state print_output(void) {
+    uint32_t &stream = R[REG_STREAM], &width = R[REG_WIDTH];
+    uint32_t &text = R[REG_TEXT], &length = R[REG_LENGTH];
     while ((int32_t)length < (int32_t)width) {
-        if (!append(stream, ' ')) goto full;
+        if (!append(stream, ' ')) return print_state::FAILED;
         width -= 1;
         BACKEDGE(4);
     }
     for (uint32_t i = 0; i < length; i++) {
-        if (!append(stream, LBU(text + i))) goto full;
+        if (!append(stream, LBU(text + i))) return print_state::FAILED;
         BACKEDGE(4);
     }
     CHARGE(2);
-    goto scan;
-
-full:
-    result = 0xFFFFFFFFu; // the count stays one above the capacity: later prints are refused
-leave:
-    sp = R[29];
+    return print_state::SCAN;
+}
+
+// Restores the caller's registers, closes the printer's frame and answers result in v0.
+static void print_leave(uint32_t result) {
+    uint32_t sp = R[29];
     for (uint32_t i = 0; i < SAVED_REGS; i++) R[16 + i] = LW(sp + SAVED_S0 + 4 * i);
     frame_restore(sp, SAVED_RA, 31);
     frame_close(sp, PRINT_FRAME);
     R[2] = result;
     CHARGE(12);
+}
+
+// The printer from its head, or from one of its steps in a running printer's frame, to the
+// end of the format or the print's failure.
+static void print_body(uint32_t entry) {
+    uint32_t step = entry;
+    print_state state = entry == P_HEAD ? print_begin() : print_state::CONVERT;
+    while (state == print_state::SCAN || state == print_state::CONVERT) {
+        if (state == print_state::SCAN) {
+            state = print_scan(step);
+            continue;
+        }
+        switch (step) {
+        case P_DECIMAL: convert_decimal(); break;
+        case P_HEX: convert_hex(); break;
+        case P_CHAR: convert_character(); break;
+        case P_STRING: convert_string(); break;
+        case P_OUTPUT: break; // s5 and a1 hold the text already
+        default: psx_jump(step); return; // a table entry outside this routine
+        }
+        state = print_output();
+    }
+    print_leave(state == print_state::ENDED ? GET(STREAM_COUNT, R[REG_STREAM]) : 0xFFFFFFFFu);
 }
 
 // Makes the stream a0 the one that takes prints without an id, and points the library's
